The tests for the password change screen follow one successful change and some refusals that end at the alert. They do not cover a user who goes back before the answer arrives, a second attempt after a refusal, or a change made for someone other than the saved user. Refusals are checked against the device's saved password but not against the service, and the restart check would accept a failed login that never reached the service. Please cover these cases, and confirm which password the service holds after each change that was sent. A mismatch would lock users out of automatic login.

The password change screen has two effects that must agree: the service stores a new password for the account, and the device replaces the password it keeps for the automatic login. If only one of them happens, the next start tries a password the service no longer accepts. So for every change that goes out, the tests should be able to say which password each side holds afterwards.

At present they say this only in part. The sent rows of `checksInOrder` are refusals, and they end by comparing `RVAppConfigInfo().password()` with `password`. That covers the device. The service could have stored the new password while answering with a refusal, and those rows would still pass.

The restart test does ask the service, but only one question: it logs in with the old password and requires a reply whose `state()` is false. Its comment points out that an empty optional does not pass. However, when a transaction gets no answer, the client makes a failure reply in its place, with a failed head. A login that never reached the service therefore probably looks the same as a refused one, and the check is weaker than its comment suggests.

I want one helper that asks both questions, `verifyServicePassword`. It takes the password that must be accepted and the one that must be refused, and it logs in to `m_account` with each. The accepted login closes the gap above: if the service were not answering, that login would fail, so the refusal beside it can no longer be an accident of the transport.

The order inside the helper matters. A successful login applies its outcome to the saved login, so it may write the password that was just used. I try the refused password first and the accepted one last. In every test, the saved password is compared before the helper is called; otherwise the helper could repair the very value the test is meant to examine.

Take the row with `guess99` as the old password and `secret2` as the new one. Under the present lines, the row passes once the alert says 原密码不正确, the screen is still on top, the new password is still in its field, and the device still holds `secret1`. Under the new lines, the service must also refuse `secret2` and accept `secret1` for that account. A service that stored `secret2` despite its refusal would now fail the row.

The next gap is time. The request runs behind the loading overlay, and the user can go back while it is out. The screen is designed for this: it keeps a changed password in any case, but confirms and pops, or shows the failure, only while it is on top. No present test covers this, although it is where a careless change would do most harm, either by popping the personal centre as well or by forgetting to store the new password.

`answerAfterGoingBack` submits the form, checks that the overlay says 加载中, and pops the screen at once. The test runs no event loop between the tap and the pop, so the answer can only be handled after the screen has left the stack. That makes the order certain without any artificial delay in the service.

The harder question is when to look at the result. In the refused case nothing visible is expected, so waiting for an alert is no use, and a fixed sleep would be slow or unreliable. Background work holds its screen until the main-thread finish has run, so I keep the screen in a `QPointer` and wait for it to become null. At that point the answer has been dealt with, and the absence of an alert means something. This needs the `QPointer` header, which I include explicitly.

Two rows are enough there. With `secret1` typed as the old password, the change is accepted, so the device must hold `secret2`, and the service must accept `secret2` and refuse `secret1`. With `guess99` typed, the device must still hold `secret1` and the service must give the opposite answers. In both rows the top screen must still be `personal` and no alert may be up. I do not assert how a late change is announced, because that wording is not pinned by these tests and guessing it would make them brittle.

The second attempt is simpler but just as ordinary for a user. `refusedChangeCanBeCorrected` sends `guess99`, reads the refusal, taps the alert away and submits the form again with `secret1`. The screen object keeps the typed texts and the last result between submissions, so it is worth showing that a refusal does not affect the next request. I type all three rows again, since the present checks establish only that the new password's row keeps its text. The small `dismissAlert` helper taps the default button, and the test then verifies for itself that no alert remains, because a failed check inside a helper does not stop its caller.

The last case is a change that belongs to somebody other than the saved user. The form has no row for a user, so I cannot reach this by typing. Logging in as another account while a request is out would be a race, because the request might pick up the new login's key. `showModifyInfo` is public and takes an `Outcome` that names its user, so the test hands it a successful one with a foreign `yhid`. The screen must still pop to `personal`, which shows that it handled the outcome as a success, and the device must still hold `secret1`. No request is sent here, so there is nothing to ask the service.

The same passwords and texts now occur in several tests, so I give them names beside `password`: `changedPassword`, `wrongPassword`, `loading`, `changeConfirmed` and `wrongOldPassword`. Their values are the ones already in the tests, so the present rows submit and expect what they did before. The comment on `m_account` says that the restart test uses it to try the old password. That becomes too narrow once the helper does the logging in, so I reword it, along with the comment that describes what the refused rows establish.

I considered checking the service only in the new tests and leaving the present ones alone, but then the refused rows would keep the same blind spot, and the restart test would keep its weaker login check. Using one helper everywhere costs two short logins per sent case against the local service, which is cheap. None of this needs a change to the screen itself: the expectations come from what the screen and its base class state about their own behaviour.

@@ -14,6 +14,7 @@
 #include "toolkit/tableview.h"
 #include "toolkit/textfield.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,13 @@
 // Shared by init(), which registers each fresh account with this password, and by the checks that
 // compare the device's saved password against it to tell whether a change was stored.
 const QString password = u"secret1"_s;
+// The password the tests change to, and one that never was the account's.
+const QString changedPassword = u"secret2"_s;
+const QString wrongPassword = u"guess99"_s;
+// What the screen shows while a request is out, and the answers more than one test meets.
+const QString loading = u"加载中"_s;
+const QString changeConfirmed = u"密码修改成功"_s;
+const QString wrongOldPassword = u"原密码不正确"_s;
 }
 
 class TestRVModifyPasswdController : public QObject
@@ -33,8 +41,8 @@
     // Started once in initTestCase and kept for the whole run, so every test's requests reach the
     // same local service.
     std::unique_ptr<RVServiceThread> m_service;
-    // Set anew by init() for each test; the restart test uses it to try the old password against
-    // the account just changed.
+    // Set anew by init() for each test; verifyServicePassword() logs in to it to learn which
+    // password the service holds.
     QString m_account;
 
     // Returns null if the launch never settles or the pushed screen is not an
@@ -63,6 +71,25 @@
     {
         const auto huds = ZtProgressHUD::allHUDsForView(screen->view());
         return huds.isEmpty() ? QString() : huds.first()->labelText();
+    }
+    // Taps the alert away, as a user does before going on with the form. A failure in here does
+    // not stop the calling test, so callers check again that no alert is left.
+    static void dismissAlert()
+    {
+        ui::AlertView *alert = ScreenFixture::visibleAlert();
+        QVERIFY(alert);
+        alert->clickButtonAtIndex(alert->defaultButtonIndex());
+        QTRY_VERIFY(!ScreenFixture::visibleAlert());
+    }
+    // Asks the service itself which password the account has. The accepted login also shows that
+    // the service answers, since a login without an answer could pass for a refused one. A login
+    // may change what the device has saved, so tests look at the saved password before this.
+    void verifyServicePassword(const QString &accepted, const QString &refused) const
+    {
+        const std::optional<RVUserInfo> wrong = RVProtocol().login(m_account, refused);
+        QVERIFY(wrong && !wrong->state());
+        const std::optional<RVUserInfo> right = RVProtocol().login(m_account, accepted);
+        QVERIFY(right && right->state());
     }
 
 private Q_SLOTS:
@@ -115,12 +142,13 @@
         QTest::newRow("one character is sent") << QStringList{password, u"z"_s, u"z"_s} << QString()
                                                << true << u"新密码必须6位数以上"_s;
         QTest::newRow("wrong old password is the service's to tell")
-            << QStringList{u"guess99"_s, u"secret2"_s, u"secret2"_s} << QString() << true
-            << u"原密码不正确"_s;
+            << QStringList{wrongPassword, changedPassword, changedPassword} << QString() << true
+            << wrongOldPassword;
     }
     // Has two stages: first the alert the local checks show at once, then, for rows that were
     // sent, the service's answer. Both sent rows are refusals, so the screen must stay on top with
-    // the typed new password kept, and the device's saved password must not change.
+    // the typed new password kept, and the old password must stay the valid one, both on the
+    // device and on the service.
     void checksInOrder()
     {
         QFETCH(QStringList, typed);
@@ -135,7 +163,7 @@
         QCOMPARE(alert ? alert->message() : QString(), message);
         // The loading overlay appears only when the request really left. With no overlay, the
         // local checks are known to have stopped the change.
-        QCOMPARE(overlayText(screen), sent ? u"加载中"_s : QString());
+        QCOMPARE(overlayText(screen), sent ? loading : QString());
         if (!sent)
             return;
         // QTRY keeps the event loop running until the service's answer arrives as an alert.
@@ -145,6 +173,7 @@
         QCOMPARE(app.navigation()->topViewController(), screen);
         QCOMPARE(AccountScreenTesting::field(screen->tableView(), 1)->text(), typed.at(1));
         QCOMPARE(RVAppConfigInfo().password(), password);
+        verifyServicePassword(password, typed.at(1));
     }
 
     // The inner scope destroys the first app before the restart, so the second launch holds
@@ -155,14 +184,14 @@
             ScreenFixture app;
             RVModifyPasswdController *screen = open(app);
             QVERIFY(screen);
-            submit(screen, {password, u"secret2"_s, u"secret2"_s});
+            submit(screen, {password, changedPassword, changedPassword});
             QTRY_VERIFY(ScreenFixture::visibleAlert() != nullptr);
-            QCOMPARE(ScreenFixture::visibleAlert()->message(), u"密码修改成功"_s);
+            QCOMPARE(ScreenFixture::visibleAlert()->message(), changeConfirmed);
             // On success the password screen pops back to the personal centre.
             QCOMPARE(app.topIdentifier(), u"personal"_s);
         }
         // The device's saved password has been replaced by the new one.
-        QCOMPARE(RVAppConfigInfo().password(), u"secret2"_s);
+        QCOMPARE(RVAppConfigInfo().password(), changedPassword);
 
         // A new start: nothing in memory, the home screen logs in with what was saved.
         RVAppConfigInfo::setUserLoginStats(false);
@@ -174,10 +203,77 @@
         // The longer timeout covers the automatic login, which goes through the service.
         QTRY_VERIFY_WITH_TIMEOUT(RVAppConfigInfo::userLogined(), 10000);
         QVERIFY(!ScreenFixture::visibleAlert());
-        const std::optional<RVUserInfo> old = RVProtocol().login(m_account, password);
-        // The old password must now be refused. The check needs both a reply and a false state(),
-        // so an empty optional does not pass.
-        QVERIFY(old && !old->state());
+        verifyServicePassword(changedPassword, password);
+    }
+
+    // A refusal leaves the form open, and the same screen then carries the corrected change
+    // through.
+    void refusedChangeCanBeCorrected()
+    {
+        ScreenFixture app;
+        RVModifyPasswdController *screen = open(app);
+        QVERIFY(screen);
+        submit(screen, {wrongPassword, changedPassword, changedPassword});
+        QTRY_VERIFY(ScreenFixture::visibleAlert() != nullptr);
+        QCOMPARE(ScreenFixture::visibleAlert()->message(), wrongOldPassword);
+        dismissAlert();
+        QVERIFY(!ScreenFixture::visibleAlert());
+        submit(screen, {password, changedPassword, changedPassword});
+        QTRY_VERIFY(ScreenFixture::visibleAlert() != nullptr);
+        QCOMPARE(ScreenFixture::visibleAlert()->message(), changeConfirmed);
+        QCOMPARE(app.topIdentifier(), u"personal"_s);
+        QCOMPARE(RVAppConfigInfo().password(), changedPassword);
+        verifyServicePassword(changedPassword, password);
+    }
+
+    // Columns: what is typed as the old password; whether the service makes the change.
+    void answerAfterGoingBack_data()
+    {
+        QTest::addColumn<QString>("typedOld");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("changed") << password << true;
+        QTest::newRow("refused") << wrongPassword << false;
+    }
+    // The user leaves while the request is out. The answer must neither raise an alert nor pop
+    // the personal centre, and the device must end up with the password the service holds.
+    void answerAfterGoingBack()
+    {
+        QFETCH(QString, typedOld);
+        QFETCH(bool, accepted);
+        const QString valid = accepted ? changedPassword : password;
+        const QString invalid = accepted ? password : changedPassword;
+        ScreenFixture app;
+        QPointer<RVModifyPasswdController> screen = open(app);
+        QVERIFY(!screen.isNull());
+        submit(screen, {typedOld, changedPassword, changedPassword});
+        QCOMPARE(overlayText(screen), loading);
+        // The event loop has not run since the tap, so the answer is handled after this pop.
+        app.navigation()->popViewControllerAnimated(false);
+        QCOMPARE(app.topIdentifier(), u"personal"_s);
+        // The request holds the popped screen until its answer has been handled.
+        QTRY_VERIFY(screen.isNull());
+        QVERIFY(!ScreenFixture::visibleAlert());
+        QCOMPARE(app.topIdentifier(), u"personal"_s);
+        QCOMPARE(RVAppConfigInfo().password(), valid);
+        verifyServicePassword(valid, invalid);
+    }
+
+    // The password on the device is the saved user's, so a change made for somebody else leaves
+    // it alone. The outcome is handed over directly, as the form has no row to name a user.
+    void changeForAnotherUserKeepsTheSavedPassword()
+    {
+        ScreenFixture app;
+        RVModifyPasswdController *screen = open(app);
+        QVERIFY(screen);
+        RVModifyPasswdController::Outcome outcome;
+        outcome.result = true;
+        outcome.message = changeConfirmed;
+        outcome.yhid = u"somebody-else"_s;
+        outcome.newPassword = changedPassword;
+        screen->showModifyInfo(outcome);
+        // The pop shows that the outcome was taken as a success.
+        QTRY_COMPARE(app.topIdentifier(), u"personal"_s);
+        QCOMPARE(RVAppConfigInfo().password(), password);
     }
 };
 
